drawPixels and drawSrf draw a block only when its lower-left corner lies inside the view. If that corner is even one pixel left of the view or below it, the whole block vanishes, although most of it should show. A block that hangs over the right or upper edge, by contrast, shows its visible part. Make both functions draw the part of the block that falls inside the view, whichever edges it crosses, with the pixels where they belong. A block wholly outside should draw nothing. Blocks that start inside the view must look as they do today.

Both drawPixels and drawSrf hand x and y straight to glRasterPos2i and then call glDrawPixels with the full w and h. The comment in drawPixels already states the consequence: a raster position outside the view is invalid in OpenGL, and glDrawPixels then draws nothing at all. The raster position is the lower-left corner of the block, so the result depends on that one point and not on whether any of the block would be visible.

This makes the edges behave differently. Take a view of 800 x 600 and a block of 200 x 100 placed at (-50, 20). Three quarters of its width lies inside the view, yet the raster position -50 is invalid and nothing appears. The same block placed at (700, 20) has a valid corner, so its left 100 columns are drawn and the rest falls outside the frame buffer. A caller who slides a picture in from the left would see nothing until x reaches 0, and then the whole picture at once.

The fix is to intersect the block with the view before choosing the raster position. The left edge becomes the larger of 0 and x, the right edge the smaller of the view width and x + w, and the vertical edges follow the same rule. The raster position is then the corner of the visible part, which lies inside the view by construction. What was cut at the left and at the bottom has to be skipped in the source memory too, otherwise the picture would shift instead of being clipped. GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS do exactly that.

For the block at (-50, 20) the edges come out as left 0, right 150, bottom 20 and top 120. The call skips 50 pixels in each row and no rows, and draws 150 x 100 pixels at (0, 20). For a 64 x 64 surface given to drawSrf at (700, -16), the present lines draw nothing. The new ones skip 16 rows and draw 64 x 48 pixels at (700, 0). Skipping rows from the start of the memory is right for both settings of revY, because drawSrf has already reversed its copy by then and the first row in memory is always the lowest one on screen.

There is a known trick that keeps the full block: set a valid raster position and then move it with glBitmap and an empty bitmap, which may leave the view without making the position invalid. It is shorter, but it needs an explanation at each use and still sends all the pixels to OpenGL. Advancing the data pointer by hand would also work, but the skip parameters express the same offset without pointer arithmetic on two different buffer types. Drawing the block as a textured quad would bring in the texture size limit and filtering, which a plain pixel copy has no need of.

Both functions need the same calculation, so I put it in one file-local helper, drawClippedPixels, next to reverseRows. It takes the row length in pixels: drawPixels passes w, since its rows are tightly packed, and drawSrf passes the stride divided by 4, as it does now. The view size goes in as two parameters, because a free function has no access to m_viewW and m_viewH. This way the header does not change, and neither do the signatures that callers use.

The unpack parameters are context state, so they must not leak. If a skip count stayed set, the next glTexImage2D in uploadTexture would read from the wrong place. The helper therefore puts the row length and both skip counts back to 0 after drawing, and it returns before setting any of them when nothing is visible. The comment in uploadTexture says that drawPixels does not set the row length. That is no longer true, so the comment has to describe the new arrangement.

The sums x + w and y + h could overflow an int for extreme positions, so I compute the edges as qint64. The results are cast back to int only once they are known to lie within the view. A block that only touches an edge, such as one with x equal to the view width, gives an empty intersection and draws nothing. A zero or negative w or h in drawSrf ends the same way, without reaching glDrawPixels.

The existing callers should not notice anything. The movie code draws its saved background with both functions at (0, 0), where both skip counts are 0 and the raster position is the same as before. Trimming at the right and upper edges leaves out only pixels beyond the view. The frame buffer probably has the size of the view whenever these functions run, so those pixels would have been discarded anyway.

A test should draw a surface with a distinct colour in each quadrant at a negative x and a negative y, and check through readPixelsAll that the upper-right quadrant lands in the lower-left corner of the view with revY set. It should repeat this with drawPixels, where the rows are given bottom first. A further case should place a block wholly outside and expect an unchanged frame. Finally, uploading and rendering a texture after a clipped draw would show that the skip counts really are back at 0.

@@ -5,7 +5,9 @@
  * uploadTexture, which records each name in m_live, and deleteTexture checks that record before it
  * deletes. A picture frame runs from beginPictureFrame through transforms and quad to
  * leaveDepthMode, and its pixels stay in the frame buffer until present or another read fetches
- * them. ClsGLGate keeps one page texture with its quad and uploads and deletes through its owner.
+ * them. drawPixels and drawSrf copy blocks of pixels into the frame buffer without a texture; a
+ * block may lie across any edge of the view, and the part inside is drawn. ClsGLGate keeps one
+ * page texture with its quad and uploads and deletes through its owner.
  */
 #include "gl3d/CTexture.h"
 
@@ -251,8 +253,9 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Row length counts pixels, not bytes: a stride of 416 bytes is 104 pixels even if the picture
-    // is only 101 wide. It goes back to 0 after the upload because drawPixels sends tightly packed
-    // rows and does not set it.
+    // is only 101 wide. It goes back to 0, the default of OpenGL, after the upload.
+    // drawClippedPixels likewise leaves it and the two skip counts at 0, so no skip has to be
+    // reset here.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, src->stride() / 4);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, src->width(), src->height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, src->data());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -418,6 +421,35 @@
 }
 
 namespace {
+// Draws the part of a w x h block of four-byte pixels that falls inside a view of viewW x viewH, the
+// block's lower-left corner at (x, y) and its first row lowest; rowLength is the length of a row in
+// memory, in pixels. One unit of the current projection must be one pixel, the origin at the lower left.
+void drawClippedPixels(int x, int y, int w, int h, int rowLength, int viewW, int viewH, unsigned pixformat,
+                       const void* pixels)
+{
+    // The block is cut here and not left to OpenGL: a raster position outside the view is invalid,
+    // and glDrawPixels then draws nothing at all. The sums are 64 bits wide so that they cannot
+    // overflow.
+    const qint64 left = std::max<qint64>(0, x);
+    const qint64 bottom = std::max<qint64>(0, y);
+    const qint64 right = std::min<qint64>(viewW, qint64(x) + w);
+    const qint64 top = std::min<qint64>(viewH, qint64(y) + h);
+    if (left >= right || bottom >= top)
+        return;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    // What is cut off at the left and at the bottom is skipped in memory too, so the rest keeps its
+    // place: a block at x = -50 starts with its pixel 50 at the view's left edge.
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, int(left - x));
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, int(bottom - y));
+    glRasterPos2i(int(left), int(bottom));
+    glDrawPixels(int(right - left), int(top - bottom), pixformat, GL_UNSIGNED_BYTE, pixels);
+    // Texture uploads read through the same settings and expect no skips.
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 // Swaps rows in place from both ends; with 5 rows, 0 and 4 then 1 and 3 change places and row 2
 // stays. The caller flushes the surface before and marks it dirty after.
 void reverseRows(const SurfacePtr& s)
@@ -502,11 +534,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
-    // A raster position outside the view is invalid in OpenGL, and glDrawPixels then draws nothing
-    // at all, not a clipped picture.
-    glRasterPos2i(x, y);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glDrawPixels(w, h, pixformat, GL_UNSIGNED_BYTE, b.constData());
+    // The rows are tightly packed, so a row in memory is as long as the block is wide.
+    drawClippedPixels(x, y, w, h, w, m_viewW, m_viewH, pixformat, b.constData());
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -534,11 +563,9 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
-    glRasterPos2i(x, y);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, s->stride() / 4);
     // Rows are laid upwards from y, so the surface's first row ends up lowest unless revY is set.
-    glDrawPixels(w, h, pixformat, GL_UNSIGNED_BYTE, s->data());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // With y below 0 the lowest rows are the ones cut off, whichever end of the surface they are.
+    drawClippedPixels(x, y, w, h, s->stride() / 4, m_viewW, m_viewH, pixformat, s->data());
     glEnable(GL_TEXTURE_2D);
 }
 
